The launch setup tests cover cards read through a sub-agent only in part. No test gives a folder or database card an unusable sub-agent tool, hands over a folder and a database in one message alongside the memory, or launches such cards in isolation. The direct test of the split checks neither the database card's kind nor every card's id and tool. The rule for a usable sub-agent and the list of databases the agent reads itself have no direct test. Please cover these, because a card on the wrong side gives the agent access it should not have, or takes it away.

The thing to pin down is a split. Each memory, folder or database card can name a sub-agent, and the setup either takes the card away from the agent and gives it a consultation server, or leaves it where it is. The declarations state the rule plainly: the tool must be one of four names, spelled exactly, and folder and database cards also need an id. The tests should follow that rule on both sides of the split.

The existing folder case covers a good mixture. Its golden has "/ref/a" and "/ref/b" in addDirs, a server named "consulta-f3", a reference block that counts 2 folders and a sub-agent block that counts 1. It does not show what happens when the agent keeps no folder at all. In that situation the reference block should be missing, rather than present with a count of 0.

The direct test of subagent_cards_take is also thinner than it looks. The first card has its detail and kind checked but not its tool. The second has title and kind, but neither id nor tool. The third has title and tool, but neither id nor kind. If the database card came out marked ConsultKind::folder, the checks on cards[2] would still pass, since they only read the title and the tool.

That gap matters because the id and the kind are what the rest of the launch works with. The id names the consultation server in the goldens, and the kind presumably decides how the consultation is run. The configuration in that test already supplies these values, so the missing checks cost one line each and need no new setup.

For whole messages I keep the existing tables and their literal goldens. I could write a separate test that reads only browsers and cards from the JSON, but a card that is half moved tends to show up elsewhere, for instance as a leftover path in addDirs or an extra block in instructions. Comparing the complete text catches those leftovers without my having to list them.

The first new table case gives both folders a usable sub-agent. For f1 at "/ref/a" and f2 at "/ref/b", the expected addDirs holds only the attachments folder, browsers holds "consulta-f1" and "consulta-f2", and the instructions go straight from the role line to a sub-agent block with the count 2. The present lines contain no such input, so a reference block counting 0 folders would go unnoticed.

The second gives f1 a tool name that differs from a valid one only by its capital letter. The expected message keeps "/ref/a" in addDirs, gives f1 a card with a path, counts 1 folder and has neither browsers nor a sub-agent block. If the folder path ever compared names without regard to case, this golden would differ at once, because "consulta-f1" would appear. The database table gets the matching case, where d1 keeps its "vendas" service card and the database block counts 1.

A message that hands over all three kinds together belongs in the board table. There the board's server comes first, then "consulta-memory", "consulta-f1" and "consulta-d1", and the sub-agent block counts 3. This fixes the order of the kinds inside one message as well as the absence of the memory, reference and database blocks. Only the board and sub-agent blocks remain.

I switch the board on in both new database cases on purpose. The cases around them do not settle whether a database alone brings the network key, and this work should not assert something I would be guessing. With the board on, network is expected to be true, as the goldens with a board server already have it, so the expectation rests on known behaviour.

An isolated launch needs its own case. The neighbouring golden shows that a database the agent reads itself disappears in isolation, but it says nothing about cards that would leave for a sub-agent. Since the isolated launch is declared to be a bare agent without cards, the expected text with a memory, a folder and a database all naming sub-agents is exactly the bare one: empty tools, null memory, a budget of 0.5, and no browsers or cards.

The predicate subagent_usable deserves a direct test, because a table case can only show a spelling through a whole message. I check the four accepted names, then an empty name, two with wrong capitals, one with a trailing space, one that is a command rather than a tool name, and one unknown tool. An absent sub-agent must be refused too. Each failure prints the name it concerns, in quotes where the trailing space would otherwise be lost.

For the cards that stay, one configuration can mix every reason. Four folders carry the ids f1, empty, f3 and f4, and only f3 has both an id and a usable tool. Four databases follow the same idea, with d3 the only one that qualifies. So the taken ids should be f3 and d3, the folders left should be f1, the one without id, and f4, and the databases left should be d1, the one without id, and d4. The memory names an unusable tool and must remain set. Taking a second time should then return nothing and change nothing, which I can check with records::to_value on the whole configuration.

direct_database_cards answers a related question without changing its argument, so I compare it with what subagent_cards_take leaves for the same cards. I leave the database without id out of that comparison. The function is described only in terms of a usable sub-agent, while taking a card also requires an id, so whether the two agree for such a card still has to be checked. With an id on every card, both give d1, d3 and d4.

These tests compare several lists by id, so a small template that collects ids in order is worth having. It works for folders, databases and the taken cards alike, and a mismatch prints both complete lists instead of one size. The opening comment speaks of a single last test that calls subagent_cards_take, which will no longer be true, so it has to describe the group of direct tests instead. Nothing in the existing expectations needs to be relaxed or removed.

@@ -4,9 +4,9 @@
  * JSON text with a golden one and confirms that the caller's configuration did not change. Command
  * paths come from stub executables that tools_on_path puts on PATH, so it has to run before any
  * message is built. Instruction blocks and tool servers come from fake services rooted in the
- * test's temporary folder, which keeps the paths predictable. The last test calls
- * subagent_cards_take directly, to check how cards meant for a sub-agent are split from the
- * agent's own.
+ * test's temporary folder, which keeps the paths predictable. The last tests call the functions
+ * of subagent_cards.hpp directly, to check which sub-agents are usable and how cards meant for
+ * one are split from the agent's own.
  */
 #include <fstream>
 #include <functional>
@@ -40,6 +40,16 @@
 
 // Only the tool matters to these tests; the other two values appear in no expected result.
 records::SubAgent sub_agent(std::string tool) { return {std::move(tool), "mini", "low"}; }
+
+using Ids = std::vector<std::string>;
+
+// The ids of the cards of any kind, in list order; a card without one gives an empty text.
+template <typename Card>
+Ids card_ids(const std::vector<Card>& cards) {
+    Ids found;
+    for (const auto& card : cards) found.push_back(card.id);
+    return found;
+}
 
 // The golden is compared as text, not as parsed JSON, so spacing and key order count. The JSON
 // library sorts object keys, so a new key belongs at its alphabetical place.
@@ -155,6 +165,26 @@
          },
          false,
          R"j({"addDirs":["/ref/a","/ref/b","@ROOT@/anexos/a1"],"browsers":[{"command":"node","name":"consulta-f3"}],"bypassPermissions":false,"cards":[{"id":"f1","path":["/ref/a","/ref/a/.pdf-text"]},{"id":"f3","servers":["consulta-f3"]}],"cli":"@ROOT@/bin/claude","cwd":"","effort":"","instructions":"Você é Ana. Papel: Livre.\n\n\nARQUIVOS DE REFERÊNCIA (ligados pelo Kestrova)\n2 pasta(s)\n\nSUB-AGENTES\n1","leanReads":false,"memory":null,"model":"","name":"Ana","readOnly":false,"tools":null,"type":"init"})j"},
+        {"every folder read through a sub-agent",
+         [](AgentConfig& c) {
+             // With no folder left to the agent, the reference block goes too, and addDirs holds
+             // the attachments folder alone.
+             c.folders = {{"f1", "/ref/a", "", sub_agent("cursor")}, {"f2", "/ref/b", "", sub_agent("opencode")}};
+         },
+         false,
+         R"j({"addDirs":["@ROOT@/anexos/a1"],"browsers":[{"command":"node","name":"consulta-f1"},{"command":"node","name":"consulta-f2"}],"bypassPermissions":false,"cards":[{"id":"f1","servers":["consulta-f1"]},{"id":"f2","servers":["consulta-f2"]}],"cli":"@ROOT@/bin/claude","cwd":"","effort":"","instructions":"Você é Ana. Papel: Livre.\n\n\nSUB-AGENTES\n2","leanReads":false,"memory":null,"model":"","name":"Ana","readOnly":false,"tools":null,"type":"init"})j"},
+        {"folder read by the agent itself (sub-agent tool spelled otherwise)",
+         [](AgentConfig& c) { c.folders = {{"f1", "/ref/a", "", sub_agent("Claude")}}; }, false,
+         R"j({"addDirs":["/ref/a","@ROOT@/anexos/a1"],"bypassPermissions":false,"cards":[{"id":"f1","path":["/ref/a"]}],"cli":"@ROOT@/bin/claude","cwd":"","effort":"","instructions":"Você é Ana. Papel: Livre.\n\n\nARQUIVOS DE REFERÊNCIA (ligados pelo Kestrova)\n1 pasta(s)","leanReads":false,"memory":null,"model":"","name":"Ana","readOnly":false,"tools":null,"type":"init"})j"},
+        {"sub-agent cards in an isolated launch",
+         [&](AgentConfig& c) {
+             // A bare agent consults nobody either: no consultation server and no sub-agent block.
+             c.memory = memory(records::Access::read, sub_agent("codex"));
+             c.folders = {{"f1", "/ref/a", "", sub_agent("claude")}};
+             c.databases = {{.id = "d1", .alias = "vendas", .sub_agent = sub_agent("opencode")}};
+         },
+         true,
+         R"j({"bypassPermissions":false,"cli":"@ROOT@/bin/claude","cwd":"","effort":"","instructions":"Você é Ana. Papel: Livre.\n","isolated":true,"leanReads":false,"maxBudgetUsd":0.5,"memory":null,"model":"","name":"Ana","readOnly":false,"tools":[],"type":"init"})j"},
         {"OpenCode without saved keys", [](AgentConfig& c) { c.tool = "opencode"; }, false,
          R"j({"addDirs":["@ROOT@/anexos/a1"],"bypassPermissions":false,"cli":"@ROOT@/bin/opencode","cwd":"","effort":"","instructions":"Você é Ana. Papel: Livre.\n","keys":{},"leanReads":false,"memory":null,"model":"","name":"Ana","readOnly":false,"tools":null,"type":"init"})j"},
         {"Cursor", [](AgentConfig& c) { c.tool = "cursor"; }, false,
@@ -226,6 +256,25 @@
         {"databases in an isolated launch", [](AgentConfig& c) { c.databases = {{.id = "d1", .alias = "vendas"}}; },
          true,
          R"j({"bypassPermissions":false,"cli":"@ROOT@/bin/claude","cwd":"","effort":"","instructions":"Você é Ana. Papel: Livre.\n","isolated":true,"leanReads":false,"maxBudgetUsd":0.5,"memory":null,"model":"","name":"Ana","readOnly":false,"tools":[],"type":"init"})j"},
+        {"memory, folder and database all read through sub-agents",
+         [](AgentConfig& c) {
+             // The agent keeps only the board. The consultation servers follow the board's, by
+             // kind: memory, folder, database. None of the three kinds leaves its own block.
+             c.memory = records::MemoryLink{"ws", "proj", records::Access::read, sub_agent("claude")};
+             c.folders = {{"f1", "/ref/a", "", sub_agent("cursor")}};
+             c.databases = {{.id = "d1", .alias = "vendas", .sub_agent = sub_agent("codex")}};
+             c.board = true;
+         },
+         false,
+         R"j({"addDirs":["@ROOT@/anexos/a1"],"browsers":[{"command":"node","name":"kestrova-quadro"},{"command":"node","name":"consulta-memory"},{"command":"node","name":"consulta-f1"},{"command":"node","name":"consulta-d1"}],"bypassPermissions":false,"cards":[{"id":"w1","servers":["kestrova-quadro"]},{"id":"memory","servers":["consulta-memory"]},{"id":"f1","servers":["consulta-f1"]},{"id":"d1","servers":["consulta-d1"]}],"cli":"@ROOT@/bin/claude","cwd":"","effort":"","instructions":"Você é Ana. Papel: Livre.\n\n\nQUADRO\n\nSUB-AGENTES\n3","leanReads":false,"memory":null,"model":"","name":"Ana","network":true,"readOnly":false,"tools":null,"type":"init"})j"},
+        {"database read by the agent itself (sub-agent tool spelled otherwise)",
+         [](AgentConfig& c) {
+             // The card keeps its service entry and is counted in the database block.
+             c.databases = {{.id = "d1", .alias = "vendas", .sub_agent = sub_agent("Codex")}};
+             c.board = true;
+         },
+         false,
+         R"j({"addDirs":["@ROOT@/anexos/a1"],"browsers":[{"command":"node","name":"kestrova-quadro"}],"bypassPermissions":false,"cards":[{"id":"d1","services":["vendas"]},{"id":"w1","servers":["kestrova-quadro"]}],"cli":"@ROOT@/bin/claude","cwd":"","effort":"","instructions":"Você é Ana. Papel: Livre.\n\n\nBANCOS DE DADOS\n1 em @ROOT@/pg/a1\n\nQUADRO","leanReads":false,"memory":null,"model":"","name":"Ana","network":true,"readOnly":false,"tools":null,"type":"init"})j"},
         {"board without a consult bridge",
          [](AgentConfig& c) {
              // The fake services take this workspace id as having no consult bridge. The board
@@ -366,10 +415,15 @@
     // The detail is worded from the access level: Access::write reads as "leitura e escrita".
     EXPECT_EQ(cards[0].detail, "acesso de leitura e escrita");
     EXPECT_EQ(cards[0].kind, ConsultKind::memory);
+    EXPECT_EQ(cards[0].tool, "cursor");
+    EXPECT_EQ(cards[1].id, "f1");
     EXPECT_EQ(cards[1].title, "/a");
     EXPECT_EQ(cards[1].kind, ConsultKind::folder);
+    EXPECT_EQ(cards[1].tool, "claude");
     // The title is built from the alias, and the production flag set above adds "PRODUÇÃO" to it.
     EXPECT_EQ(cards[2].title, "\"vendas\" (somente leitura · PRODUÇÃO)");
+    EXPECT_EQ(cards[2].id, "d1");
+    EXPECT_EQ(cards[2].kind, ConsultKind::database);
     EXPECT_EQ(cards[2].tool, "opencode");
     // What was taken must not stay behind, or the agent would keep direct access to a card it
     // should consult through a sub-agent. Only f2 remains.
@@ -379,5 +433,51 @@
     EXPECT_TRUE(config.databases.empty());
 }
 
+// One of the four tools, spelled exactly; anything else leaves the card with the agent.
+TEST(LaunchSetup, SubAgentIsUsableOnlyWithAToolSpelledExactly) {
+    for (const char* tool : {"claude", "codex", "cursor", "opencode"})
+        EXPECT_TRUE(subagent_usable(sub_agent(tool))) << tool;
+    // The quotes in the message make the empty name and the trailing space visible.
+    for (const char* tool : {"", "Claude", "CODEX", "codex ", "cursor-agent", "gemini"})
+        EXPECT_FALSE(subagent_usable(sub_agent(tool))) << '"' << tool << '"';
+    EXPECT_FALSE(subagent_usable(std::nullopt));
+}
+
+TEST(LaunchSetup, CardsWithoutAUsableSubAgentStayInOrder) {
+    AgentConfig config = base();
+    config.memory = records::MemoryLink{"ws", "proj", records::Access::read, sub_agent("Cursor")};
+    // In both lists only the third card has an id and a usable sub-agent. The others lack one or
+    // the other, or name no sub-agent at all.
+    config.folders = {{"f1", "/a", "", sub_agent("gemini")},
+                      {"", "/b", "", sub_agent("claude")},
+                      {"f3", "/c", "", sub_agent("claude")},
+                      {"f4", "/d", "", std::nullopt}};
+    config.databases = {{.id = "d1", .alias = "um"},
+                        {.id = "", .alias = "dois", .sub_agent = sub_agent("codex")},
+                        {.id = "d3", .alias = "tres", .sub_agent = sub_agent("codex")},
+                        {.id = "d4", .alias = "quatro", .sub_agent = sub_agent("Codex")}};
+    EXPECT_EQ(card_ids(subagent_cards_take(config)), (Ids{"f3", "d3"}));
+    EXPECT_TRUE(config.memory);
+    EXPECT_EQ(card_ids(config.folders), (Ids{"f1", "", "f4"}));
+    EXPECT_EQ(card_ids(config.databases), (Ids{"d1", "", "d4"}));
+    // What stayed once stays for good: a second call finds nothing to take and changes nothing.
+    const AgentConfig before = config;
+    EXPECT_TRUE(subagent_cards_take(config).empty());
+    EXPECT_EQ(records::to_value(config), records::to_value(before));
+}
+
+// The databases listed as the agent's own are those that taking the sub-agent cards leaves.
+TEST(LaunchSetup, DirectDatabaseCardsAreTheOnesLeftToTheAgent) {
+    AgentConfig config = base();
+    config.databases = {{.id = "d1", .alias = "um"},
+                        {.id = "d2", .alias = "dois", .sub_agent = sub_agent("opencode")},
+                        {.id = "d3", .alias = "tres", .sub_agent = sub_agent("OpenCode")},
+                        {.id = "d4", .alias = "quatro"}};
+    const auto direct = direct_database_cards(config.databases);
+    EXPECT_EQ(card_ids(direct), (Ids{"d1", "d3", "d4"}));
+    EXPECT_EQ(card_ids(subagent_cards_take(config)), (Ids{"d2"}));
+    EXPECT_EQ(card_ids(config.databases), card_ids(direct));
+}
+
 }  // namespace
 }  // namespace kestrova::orchestrator
